Masked values miscount and misshow some characters. An accent stored as a separate combining mark counts as a character of its own, and at the end of a value the bare mark is shown instead of the accented letter. A value that starts or ends with a character outside the Basic Multilingual Plane shows only its length, however long it is. The length told, the six-character minimum, and the first and last character shown should all follow characters as a reader sees them, also in masked paths. Values that start or end in undecodable bytes should still show only their length.

`masked` turns a value into a short hint: the first character, three dots, the last character and the length. It takes the length from `value.toUcs4().size()`, which is a number of code points, and it takes the two visible characters from `value.front()` and `value.back()`, which are single UTF-16 units. The text calls the result "characters", but neither a code point nor a UTF-16 unit is always what a reader would call a character.

The first consequence concerns decomposed text, where a letter and its accent are two code points. Some systems write file names that way, and DICOM values can contain it too. For "resume\u0301" the present code counts 7 code points, shows "r", the dots and then a bare U+0301, and says 7 characters. The accent is drawn on the last dot and the letter it belongs to is missing. A reader who compares this with the composed spelling sees a different length for what looks like the same word.

The same count feeds the comparison with `shortestShown`. "cafe\u0301s" has five characters for a reader but six code points, so it passes the test and comes out as "c", the dots, "s" and 6 characters. The comment in `Findings.h` says that for a text of fewer than six characters only their number is told. With reader-visible counting, this value gives only the dots and 5 characters, which matches that rule.

The second consequence concerns characters outside the Basic Multilingual Plane, such as rare ideographs in East Asian names. They occupy two UTF-16 units, so `front()` or `back()` returns half of a surrogate pair. The code detects that with `isSurrogate()` and falls back to telling only the length. U+20BB7 followed by "abcde" therefore gives just the dots and 6 characters, although the value is long enough. It should give U+20BB7, the dots, "e" and 6 characters.

Both problems have one cause, namely that the code works in units smaller than a character. Qt Core has `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries between characters as a reader sees them. One pass over the value gives the number of characters, the end of the first one and the start of the last one. I put that pass into a helper in the anonymous namespace, so that `masked` only decides what to show. The helper remembers positions and copies text only at the end, so a long value does not cause an allocation for each character.

I considered normalising the value to composed form and leaving the rest alone. That would repair the common accented Latin letters, but not every combination of letter and mark has a composed form, and it would do nothing for surrogate pairs. Reading whole code points at both ends would fix the pairs but leave the bare accent and the inflated count. Grapheme boundaries cover both cases with one rule, and the letters that are shown stay exactly as the value spells them.

The surrogate test cannot simply disappear. Paths and values that come from `fromBytes` hold bytes that are not UTF-8 as lone low surrogates, and such a unit means nothing when it is printed beside the dots. I therefore ask `isValidUtf16()` of the first and of the last character. A complete pair is valid and is shown, while a lone surrogate is not valid and still leads to the length alone. Undecodable bytes in the middle of a value do not affect this decision, and they do not affect it today either.

An empty value needs a look because the present code relies on the length test to keep `front()` from being called. In the new helper the finder reports no boundary for an empty string, so the count is 0 and both pieces are empty strings. The length test then returns the dots and 0 characters, as it does now, and no access to a first element remains that could go wrong. The comment about `front()` no longer applies and has to go.

The visible results change only where a character consists of several code points or lies outside the Basic Multilingual Plane at one end. "abcdefgh" still gives "a", the dots, "h" and 8, and "abc" still gives only the dots and 3. A carriage return followed by a line feed now counts as one character, which follows from the same boundary rules. `maskedPath` masks each matching name through `masked`, so paths in the HTML and JSON reports follow the same counting. The translated format string and the signature stay as they are, so callers need no change.

A test should pin down both decomposed examples, one with the accent at the end and one whose count drops below six. It should also cover U+20BB7 at the start and at the end of a long enough value, and a lone surrogate such as U+DC80 in each of these positions, which must still give the length alone. The existing expectations for "Brückner" with 8 characters and "Meier" with 5 should hold unchanged, since each of their letters is a single grapheme if the test source spells them composed, as it probably does.

@@ -4,6 +4,8 @@
  * tracks how many files it touches, each file counted once at its worst grade, and which sources
  * gave the values. groups() then attaches the remedy of each group's first place and sorts the
  * groups. Lower grade values are worse throughout, since std::min picks the worst.
+ * Masked values are counted and shown in characters as a reader sees them, not in code points or
+ * UTF-16 units.
  */
 #include "check/Findings.h"
 
@@ -11,13 +13,16 @@
 #include "base/Texts.h"
 #include "check/Remedy.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace dravolin::check {
 
 namespace {
 
-constexpr qsizetype shortestShown = 6; // characters of a value whose first and last are told
+// Characters, as a reader sees them, of the shortest value whose first and last are told.
+constexpr qsizetype shortestShown = 6;
 constexpr qsizetype mostSources = 3;
 
 quint64 &at(std::array<quint64, 3> &counts, Grade grade)
@@ -35,6 +40,33 @@
         return;
     const QString next = known.size() == mostSources ? QStringLiteral("...") : source;
     sources = sources.isEmpty() ? next : sources + QStringLiteral(", ") + next;
+}
+
+// A value in characters as a reader sees them: a letter with its combining marks is one, and so is
+// a surrogate pair.
+struct Characters
+{
+    qsizetype count = 0;
+    QString first = {}; // empty when the value is
+    QString last = {};  // the same as the first when there is only one
+};
+
+Characters charactersOf(const QString &value)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype count = 0;
+    qsizetype firstEnd = 0;
+    qsizetype lastStart = 0;
+    qsizetype start = 0;
+    // The end of the value is a boundary too; behind it, and in an empty value, the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (count == 0)
+            firstEnd = end;
+        lastStart = start;
+        start = end;
+        ++count;
+    }
+    return {.count = count, .first = value.left(firstEnd), .last = value.mid(lastStart)};
 }
 
 QString groupName(const Place &place)
@@ -68,15 +100,17 @@
 
 QString masked(const QString &value)
 {
-    const qsizetype count = value.toUcs4().size();
+    const Characters characters = charactersOf(value);
+    const QString count = QString::number(characters.count);
     const QString dots = QStringLiteral("\u2025\u2025\u2025");
-    // Code points are counted, not UTF-16 units. A value that is shorter than six, or whose first
-    // or last unit is half of a surrogate pair, shows only its count: "abcdefgh" shows a and h
-    // around the dots with 8, "abc" shows only the dots with 3. An empty value stops at the length
-    // test and never reaches front().
-    if (count < shortestShown || value.front().isSurrogate() || value.back().isSurrogate())
-        return Texts::tr("%1, %2 characters").arg(dots, QString::number(count));
-    return Texts::tr("%1, %2 characters").arg(value.front() + dots + value.back(), QString::number(count));
+    // A value that is shorter than six shows only its count: "abcdefgh" shows a and h around the
+    // dots with 8, "abc" shows only the dots with 3. So does one whose first or last character holds
+    // a lone surrogate, which stands for a byte that is not UTF-8 and cannot be shown.
+    if (characters.count < shortestShown || !characters.first.isValidUtf16()
+        || !characters.last.isValidUtf16())
+        return Texts::tr("%1, %2 characters").arg(dots, count);
+    const QString shown = characters.first + dots + characters.last;
+    return Texts::tr("%1, %2 characters").arg(shown, count);
 }
 
 QString maskedPath(const QString &path, const Patterns &patterns)
